The dialog layout tests are meant to prove that the parameter values of a page share one column, but a value that lands left of the dialog's client area is treated as if its control had no value, so the check passes over it. Such a misplaced value should fail the check, with its parameter named. Controls that really have no value should still be passed over.

ValueLeft returns the x at which a control's value starts, in the dialog's client coordinates, and -1 for a control without a value. Client coordinates can be negative, however: a window that sits left of the dialog's client area maps to an x below zero. ExpectOneValueColumn then executes `if (left < 0) continue;`, which cannot tell "no value" from "a value at a negative x". The helper therefore ignores one of the misplacements it exists to detect. The variable `column` has the same ambiguity, because -1 stands for "not yet known" there.

Take three values at 120, -12 and 120. Under the present lines the second one is skipped, `column` is 120, both comparisons hold, and `EXPECT_GT(column, 0)` holds too, so the check passes with one field outside the dialog. Under the new lines the second value is compared like the others: -12 is not greater than 0 and not equal to 120, so two expectations fail, and both carry that parameter's label. If the stray value comes first, as in -12, 120, 120, the present lines skip it and again pass. The new lines take -12 as the column, fail the first control on its position, and fail the other two on the comparison.

I make the absence of a value explicit with std::optional<int>, both for the return value and for `column`. A different sentinel, such as the smallest int, would also work in practice, but it would leave a magic number that every reader of the result has to know. Testing for exactly -1 instead of any negative number is smaller still, yet a value that starts at x = -1 would remain invisible. The returns that already yield a rectangle's `left` convert to the optional implicitly, so only the signature and the final return of ValueLeft need to differ. The language version probably allows this, since the program's headers already use the `_v` type traits of C++17.

The check for a positive position moves into the loop, so that each value is tested and a failure names its parameter. Nothing is lost by this: `column` is the first value found, so the old expectation on it is covered by the same expectation on that first value. The old final line also failed when a page had no values at all, because `column` was still -1. I keep that guarantee with an expectation that `column` has been set, and give it a message of its own, since there is no label to print in that case.

A control for which ValueLeft finds no value, such as a checkbox, is still skipped. On a page that is laid out correctly, the values are positive and equal, so the stricter helper should accept what it accepts today. Both conditions need to hold for each value: the position is inside the client area, and it matches the first one. The comment above ValueLeft has to change with the return type, and it should say why a negative result is a real position.

@@ -1,5 +1,6 @@
 // The parameter column as the user sees it: every value on one column, one
 // rhythm between rows, labels in one style, groups framed.
+#include <optional>
 #include <vector>
 
 #include "FilterDialogFixture_win32.h"
@@ -30,8 +31,9 @@
 }
 
 // Where the control's value (field, list box or swatch) starts, in the
-// dialog's client coordinates; -1 for a control without one.
-int ValueLeft(FilterDialog& dialog, const ParameterControl& bound) {
+// dialog's client coordinates; nothing for a control without one. A negative
+// x is a position like any other: a value left of the client area.
+std::optional<int> ValueLeft(FilterDialog& dialog, const ParameterControl& bound) {
     VtControl* window = bound.window.get();
     if (auto* slider = dynamic_cast<VtSliderContainerControl*>(window))
         return WindowInDialog(dialog, slider->EditHwnd()).left;
@@ -44,19 +46,21 @@
     if (auto* seed = dynamic_cast<VtRandomSeedControl*>(window)) return WindowInDialog(dialog, seed->EditHwnd()).left;
     if (auto* colour = dynamic_cast<VtColorControl*>(window))
         return InDialog(dialog, colour->Hwnd(), colour->Layout().swatch).left;
-    return -1;
+    return std::nullopt;
 }
 
-// Every value of the page starts at the same x.
+// Every value of the page starts at the same x, inside the client area; the
+// page has at least one.
 void ExpectOneValueColumn(FilterDialog& dialog) {
-    int column = -1;
+    std::optional<int> column;
     for (const ParameterControl& bound : dialog.Model()->Controls()) {
-        const int left = ValueLeft(dialog, bound);
-        if (left < 0) continue;
-        if (column < 0) column = left;
-        EXPECT_EQ(left, column) << bound.parameter->label;
+        const std::optional<int> left = ValueLeft(dialog, bound);
+        if (!left.has_value()) continue;
+        if (!column.has_value()) column = left;
+        EXPECT_GT(*left, 0) << bound.parameter->label;
+        EXPECT_EQ(*left, *column) << bound.parameter->label;
     }
-    EXPECT_GT(column, 0);
+    EXPECT_TRUE(column.has_value()) << "no control of the page has a value";
 }
 
 }  // namespace
